The transport tests check how playback starts far better than how it ends. A rewind from paused, Escape in the sync transport, unlinking from MTC, and closing while a clock sent by "Send Clock" runs are all untested, so a generator or clock left running there would go unnoticed. Please cover those endings, along with closing the MTC transport when idle and when playing. Also check that accepted sync values reach the next start and come back on close, and that the kept MTC settings are right for each of the four frame rates.

These tests record the engine's calls as text, so what they protect is the exact sequence sent for each action. Starting is well described that way. Endings are thinner, and an ending is where a mistake costs most: a missed stop leaves time code or MIDI clock running after the user believes it has stopped. I want the endings described in the same way, without touching the transports themselves.

The MTC step table is the natural place for the paused rewind. Just before "rewind while playing" the transport is playing, so I can pause, rewind and play there, and hand the next step the same playing state. The neighbouring step stays valid because it again begins while the generator runs.

The third of those steps matters most. Suppose a rewind sent the right calls but left some trace of the paused position. The next play would then be a resume and send just "startMtc". With the new step, play after that rewind must send the full frame for 1:0:0:0, then "configMtc 1 5 01000000", then "startMtc". The expectation of both state flags after the rewind catches the same slip one step earlier.

Closing the MTC transport needs a test of its own, because shutDown ends the life of the window and does not belong in a table whose steps share one transport. The check just above the new test closes a paused transport and expects "stopMtc reset". The header says that a running or paused generator is stopped and rewound, so I add the running state, which expects the same single call, and the idle state, which expects an empty list.

I order that test with the idle close first. A fresh transport has never started anything, so an empty list there is unambiguous. After that, play makes canClose false, and I discard play's calls before shutDown so that the final comparison holds the closing call alone.

The kept MTC settings are checked today for 24 fps, where the stored value is 24 and the accuracy 0 becomes 1. That leaves the mapping for the other rates open, and the 30 drop rate is the odd one, because its stored value is 29 and not 30. A small table over the four rates pins the stored value and the last frame together: 24 and 23, 25 and 24, 29 and 29, 30 and 29. An accuracy of 40 also exercises the upper limit, where the present check exercises the lower one.

There is a trap in how the frame is read. The existing check uses timeText, which works at 24 fps. The kept offset has rate bits 0, though, and timeText limits frames to the word's own rate, so a correct offset with frame 29 would be shown as 23. I therefore read the frames through fieldsOf, which takes them from the word without going through a display limit. Using timeText for the other rates would make correct code look wrong.

For the sync transport, Escape fits into its step table just before "send clock off". At that point the clock runs because of Send Clock and nothing is playing, so Escape should send "stopClock" and leave the clock settings enabled. A second Escape should send nothing. I then start the clock again at 90 BPM, expecting "configSync 5 9000 120" and "startClock", so that the existing "send clock off" step still has a clock to stop.

I leave out Escape during playback. The header says that a running clock stops, but it does not say whether playback counts as ended as well, and I don't want a test to settle that by guessing. The idle cases follow directly from the documented behaviour.

Refused values have a test of their own, but the matching promise for accepted ones, that they are kept for the next start, deserves the same attention. I first offer each value from timebases and meterBottoms and expect it to be accepted. Then I settle on accuracy 3, timebase 96 and a 3/8 meter, and expect no engine call up to that point. Playing at 140 BPM must then send "configSync 3 14000 96", followed by "startClock" and "sync 1 0". If setAccuracy lost its value, the same play would send an accuracy of 5, and the comparison would fail.

The same test closes the transport while it plays, with 90 as the last typed tempo. I deliberately use a tempo different from 140, because otherwise a stale value and the typed value would look alike. The returned settings must carry 90 together with the accuracy, timebase and meter set before. Since nothing is linked, the closing calls are "sync 3 0" and "stopClock", with no MTC call after them.

Unlinking needs both halves checked: the MTC transport is released, and the sync transport gets its own behaviour back. For the first half I look at the last call after setLinked(false), which must be "mtc unlock", and I guard against an empty list before reading it. For the second half I place the position at 960 ticks, the start of the third 4/4 measure at timebase 120. Back must go to beat 4, sent as "sync 4 16", and forward to beat 12, sent as "sync 4 48". Play and pause must then produce no "mtc" calls.

The last gap is closing while a Send Clock clock runs. A pause leaves such a clock alone on purpose, so a close that merely reused the pause logic would leave it running forever. I cover three ways to be in that situation: the clock alone, playing on it, and paused after playing on it. For the second one, a faulty close would record "sync 3 0" and no "stopClock", and the count of "stopClock" would be 0 where the test requires 1. I count that call instead of comparing the whole list, because whether an idle transport also sends a stop command is a separate question. Counting needs the algorithm header, and each case gets its own engine and transport because a close ends the transport's use.

The comment at the top of the file summarises what the tests cover, so it has to mention closing, accepted values and unlinking as well. The expected texts rest on the recorder's format and on the transports' documented behaviour, and no production code has to change. What still has to be confirmed is a full run of the suite, above all the idle MTC close, where I rely on the header's wording for the empty list.

@@ -2,8 +2,9 @@
  * Tests MtcTransport and SyncTransport against RecordingEngine, which acts as both engine and MTC
  * link and records every call as text. Table-driven tests apply one action at a time to a single
  * transport and check the exact calls plus the state flags afterwards, so each step starts from
- * the state the previous step left. Further tests cover locking, received time and kept settings
- * for MTC, and measure moves, refused values, tempo and position arithmetic and linking for sync.
+ * the state the previous step left. Further tests cover locking, closing, received time and kept
+ * settings for MTC, and measure moves, refused and accepted values, tempo and position arithmetic,
+ * linking, unlinking and closing for sync.
  */
 #include "recording_engine.h"
 #include "transport/mtc_transport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvex {
@@ -96,6 +98,25 @@
              t.play({"0:0:10:0", 40, kRate30, true});
          },
          {"fullFrame F0 7F 7F 01 01 60 00 0A 00 F7", "configMtc 4 10 00000A00", "startMtc"},
+         true,
+         false,
+         false},
+        {"pause before a rewind",
+         [](MtcTransport& t) { t.pause(); },
+         {"stopMtc keep"},
+         false,
+         true,
+         false},
+        {"rewind from paused",
+         [](MtcTransport& t) { t.rewind(kAt1Hour25); },
+         {"stopMtc reset", kFullFrame1Hour25},
+         false,
+         false,
+         true},
+        // The paused position is gone, so this play is a fresh start and not a resume.
+        {"play after that rewind locates again",
+         [](MtcTransport& t) { t.play(kAt1Hour25); },
+         {kFullFrame1Hour25, "configMtc 1 5 01000000", "startMtc"},
          true,
          false,
          false},
@@ -140,6 +161,17 @@
     EXPECT_EQ(engine.take(), (Calls{"stopMtc reset"}));
 }
 
+TEST_F(MtcTransportTest, ShutDownRewindsARunningGeneratorAndLeavesAnIdleOneAlone) {
+    mtc.shutDown();
+    EXPECT_EQ(engine.take(), Calls{});
+    mtc.play(kAt1Hour25);
+    EXPECT_FALSE(mtc.canClose());
+    // Discards play's calls so only shutDown's call is checked.
+    engine.take();
+    mtc.shutDown();
+    EXPECT_EQ(engine.take(), (Calls{"stopMtc reset"}));
+}
+
 TEST_F(MtcTransportTest, ReceivedTimeShowsWithItsRateAndSettingsAreKeptOnClose) {
     EXPECT_EQ(mtc.displayText(), "00:00:00:00");
     EXPECT_EQ(mtc.receivedRateLabel(), "30 Fps ");
@@ -155,6 +187,20 @@
     EXPECT_EQ(kept.accuracyMs, 1);
     EXPECT_EQ(kept.frameRate, 24);
     EXPECT_TRUE(kept.slow30);
+    // The kept word has rate bits 0, so timeText would limit its frames to 24 fps; fieldsOf reads
+    // them as they are stored.
+    struct Case {
+        int rateIndex;
+        int storedValue;
+        int lastFrame;
+    };
+    for (Case c : {Case{kRate24, 24, 23}, Case{kRate25, 25, 24}, Case{kRate30Drop, 29, 29},
+                   Case{kRate30, 30, 29}}) {
+        const MtcSettings s = MtcTransport::settingsOf({"99:99:99:99", 40, c.rateIndex, false});
+        EXPECT_EQ(s.frameRate, c.storedValue) << c.rateIndex;
+        EXPECT_EQ(fieldsOf(s.offset).frames, c.lastFrame) << c.rateIndex;
+        EXPECT_EQ(s.accuracyMs, kMostAccuracyMs) << c.rateIndex;
+    }
 }
 
 class SyncTransportTest : public ::testing::Test {
@@ -242,6 +288,24 @@
         {"pause leaves a clock play did not start",
          [](SyncTransport& s) { s.pause(); },
          {"sync 3 0"},
+         false,
+         true,
+         false},
+        {"escape stops the clock",
+         [](SyncTransport& s) { s.escape(); },
+         {"stopClock"},
+         false,
+         false,
+         true},
+        {"escape without a clock does nothing",
+         [](SyncTransport& s) { s.escape(); },
+         {},
+         false,
+         false,
+         true},
+        {"send clock starts it again",
+         [](SyncTransport& s) { s.sendClock(true, 90); },
+         {"configSync 5 9000 120", "startClock"},
          false,
          true,
          false},
@@ -319,6 +383,31 @@
     SyncTransport opened(fresh, fresh, {0, 0, 0, 0, 0});
     EXPECT_EQ(fresh.take(), (Calls{"configSync 1 800 120"}));
     EXPECT_EQ(opened.positionText(), "1:01:000");
+}
+
+// Accepted values send nothing by themselves; the next start uses them and closing returns them.
+TEST_F(SyncTransportTest, AcceptedValuesReachTheNextStartAndAreKeptOnClose) {
+    for (int timebase : timebases()) {
+        EXPECT_TRUE(sync.setTimebase(timebase)) << timebase;
+    }
+    for (int bottom : meterBottoms()) {
+        EXPECT_TRUE(sync.setMeterBottom(bottom)) << bottom;
+    }
+    EXPECT_TRUE(sync.setAccuracy(3));
+    EXPECT_TRUE(sync.setTimebase(96));
+    EXPECT_TRUE(sync.setMeterTop(3));
+    EXPECT_TRUE(sync.setMeterBottom(8));
+    EXPECT_EQ(engine.take(), Calls{});
+    sync.play(140);
+    EXPECT_EQ(engine.take(), (Calls{"configSync 3 14000 96", "startClock", "sync 1 0"}));
+    // Not linked, so closing sends nothing to the MTC transport.
+    const SyncSettings kept = sync.shutDown(90);
+    EXPECT_EQ(engine.take(), (Calls{"sync 3 0", "stopClock"}));
+    EXPECT_EQ(kept.accuracyMs, 3);
+    EXPECT_EQ(kept.tempo, 90);
+    EXPECT_EQ(kept.timebase, 96);
+    EXPECT_EQ(kept.meterTop, 3);
+    EXPECT_EQ(kept.meterBottom, 8);
 }
 
 TEST_F(SyncTransportTest, TempoAndPositionArithmeticDoesNotWrapAtSixteenBits) {
@@ -381,5 +470,53 @@
     EXPECT_FALSE(sync.linked());
 }
 
+TEST_F(SyncTransportTest, UnlinkingReleasesMtcAndRestoresMeasureMoves) {
+    sync.setLinked(true);
+    at(960);
+    engine.take();
+    sync.setLinked(false);
+    EXPECT_FALSE(sync.linked());
+    const Calls unlinking = engine.take();
+    ASSERT_FALSE(unlinking.empty());
+    EXPECT_EQ(unlinking.back(), "mtc unlock");
+    // 960 ticks is the start of the third measure: back goes to beat 4, forward to beat 12.
+    sync.back();
+    EXPECT_EQ(engine.take(), (Calls{"sync 3 0", "sync 4 16"}));
+    sync.forward();
+    EXPECT_EQ(engine.take(), (Calls{"sync 3 0", "sync 4 48"}));
+    sync.play(120);
+    EXPECT_EQ(engine.take(), (Calls{"configSync 5 12000 120", "startClock", "sync 2 0"}));
+    sync.pause();
+    EXPECT_EQ(engine.take(), (Calls{"sync 3 0", "stopClock"}));
+}
+
+// Pause leaves a clock that Send Clock started, but closing must not.
+TEST_F(SyncTransportTest, ClosingStopsAClockThatSendClockStarted) {
+    struct Case {
+        const char* what;
+        std::function<void(SyncTransport&)> act;
+    };
+    const Case cases[] = {
+        {"clock alone", [](SyncTransport&) {}},
+        {"playing on it", [](SyncTransport& s) { s.play(120); }},
+        {"paused after playing on it",
+         [](SyncTransport& s) {
+             s.play(120);
+             s.pause();
+         }},
+    };
+    for (const Case& c : cases) {
+        RecordingEngine fresh;
+        SyncTransport opened(fresh, fresh, SyncSettings{});
+        opened.sendClock(true, 120);
+        c.act(opened);
+        EXPECT_TRUE(opened.clockRunning()) << c.what;
+        fresh.take();
+        EXPECT_EQ(opened.shutDown(110).tempo, 110) << c.what;
+        const Calls closing = fresh.take();
+        EXPECT_EQ(std::count(closing.begin(), closing.end(), "stopClock"), 1) << c.what;
+    }
+}
+
 } // namespace
 } // namespace corvex
